BM_ServeRecording reports one throughput figure for the side data and the chunks together. A slowdown therefore cannot be traced to either half, and nothing in the result can be set against the parity encoder benchmark that serves as its reference.

Report how fast the camera serves each half as well, in recording bytes per second so that the side data compares directly with the encoder. The existing combined rate and memory figures should stay. A run in which a transfer fails, or the recording arrives smaller than the benchmark's size, should end with an error instead of producing figures.

BM_ServeRecording does two different jobs in each iteration. It asks for the side data with command 0x12 and reads header and payload pairs until a header announces 0, then it asks for the recording with 0x11 and reads a 4-byte tag and a chunk of up to 65536 bytes until the announced length is reached. Both byte counts go into a single `bytes`, and the benchmark library divides that by the whole wall time.

The two halves probably cost very different things. The side data carries parity, so the camera has to encode every 512-byte sector for it, while the chunks are mostly bytes copied from a file with a few bits flipped. If the combined rate drops, the number alone cannot say whether the encoder path or the copying path became slower. Since the two jobs already run one after the other on the same thread, a clock reading before, between and after them is enough to separate them.

The unit needs more care than the timing. BM_ComputeSectorParity counts 512 bytes of recording data per call, not the 13 parity bytes it produces. If I divided the side-data payload bytes by their time, the result would be roughly forty times smaller than the encoder's for the same amount of work. I therefore express both phase rates as MiB of recording per second. For the side data that means the recording it covers, which makes the gap to the encoder readable as the cost of everything around the encoding.

As an example, take the 16 MiB case with its two iterations and suppose the side data takes 0.4 s in total and the chunks 0.1 s. The present code gives only the combined payload over the wall time. The new code accumulates 32 MiB of recording and reports 80 for `side_MiB_per_s` and 320 for `chunk_MiB_per_s`. These times are assumed only to show the arithmetic.

Separate phase figures are only worth having if each phase really completed, and the present loop does not make sure of that. In the side-data loop a failed `ReadHeader` simply breaks out, exactly like the closing empty header. The payload read is worse, because its result is converted to `uint64_t` without a check. `Read` returns a negative USB code on failure, so a timeout, which is -7, lowers the byte total by 7 and the loop goes on to look for another header.

The recording half has a quieter hole. The result of its `ReadHeader` is ignored, and `r` is the same variable the side-data loop has just used. After a normal closing header `r.length` is 0, and a failed `ReadHeader` leaves `r` as it was. So if the 0x11 header never arrives, `done` is 0, `r.length` is 0, the chunk loop does not run, and the comparison at the end finds nothing wrong. With phase timing that iteration would add the wait to the chunk time and still look like a valid run.

I move each exchange into its own function, `ReadSideData` and `ReadChunks`, each returning the payload bytes or -1. This gives the failure paths inside the nested loops a plain way out, and it keeps the clock readings in the benchmark body easy to see. Each function declares its own reply header, so nothing carries over from one exchange to the next. I also check that the command frame was taken as 12 bytes and the identifier as 4, since a refused write would otherwise only show up later as a read timeout.

Splitting the work into two registered benchmarks would be another way to get two numbers. I prefer counters on the existing one, because its name, arguments and combined rate then stay comparable with earlier results, and the 256 MiB file is written and served no more often than now. The library's own rate counters do not fit here, because they divide by the time of the whole benchmark and not by the time of one phase. I compute the quotient myself.

In `ReadSideData` a payload must match the length its header announced, and side data without any payload counts as a failure, because both registered sizes are non-empty. The read size stays 32768, so the host asks for the same transfers as before. In `ReadChunks` the total must equal the announced length, as the present check demands. The benchmark also compares that total with the size in its argument. This matters when the temporary file could not be written in full, for example on a full disk, because the announced length would then agree with a file that is too small for the label.

On failure the loop has to stop. The benchmark library requires a `break` after `SkipWithError` in a range-based loop, and the present code goes on without one. Continuing would also start the next exchange on a connection that may still hold unread bytes of the failed one. I keep the text "short recording" for the second phase and use "short side data" for the first. If the side data fails, the recording is not requested at all.

A run that fails in its first iteration reaches the counters with zero seconds and zero MiB, so the two rates are set only when at least one recording was served completely. For a good run the bytes given to `SetBytesProcessed` are the same sum as before: side-data payload plus chunk bytes, without headers and tags. The additional cost is three clock readings per iteration, which is negligible next to serving 16 MiB over a socket. The memory counters are read as before.

There is no separate test for a benchmark, so the check is to run it. Both sizes should finish without an error and show the two new counters, and the combined rate should be in the range it was. The side-data rate should probably stay below the encoder's rate unless the camera spreads the encoding over threads. The opening comment and a comment at BM_ComputeSectorParity have to say which figure the encoder is compared with, since that relation depends on the chosen unit.

@@ -1,7 +1,9 @@
 // How fast the emulated camera serves a recording (side data, then tagged
 // chunks) over its socket to a bare host that only reads, with one flipped
 // bit in one sector of 100, and how much memory that takes for a 16 MiB and
-// a 256 MiB recording. The parity encoder alone is the reference.
+// a 256 MiB recording. The side data and the chunks are also timed apart, in
+// MiB of recording per second; the parity encoder alone is the reference for
+// the side data.
 
 #include "device/bch.h"
 #include "emulator/server.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +46,37 @@
     return path;
 }
 
+// Reads the side data of recording `id` up to its closing empty header.
+// Returns the payload bytes, or -1 when a transfer fails or none came.
+int64_t ReadSideData(testing::RawClient& c, uint32_t id, std::vector<uint8_t>& buf) {
+    if (c.Command(0x12, 0, 4) != 12 || c.SendU32(id) != 4) return -1;
+    testing::RawClient::Reply r;
+    int64_t total = 0;
+    while (c.ReadHeader(r)) {
+        if (r.length == 0) return total > 0 ? total : -1;
+        int n = c.Read(buf, 32768);
+        if (n <= 0 || uint32_t(n) != r.length) return -1;
+        total += n;
+    }
+    return -1;
+}
+
+// Reads the tagged chunks of recording `id`. Returns the chunk bytes without
+// the tags, or -1 when a transfer fails or the announced size is not met.
+int64_t ReadChunks(testing::RawClient& c, uint32_t id, std::vector<uint8_t>& buf) {
+    if (c.Command(0x11, 0, 4) != 12 || c.SendU32(id) != 4) return -1;
+    testing::RawClient::Reply r;
+    if (!c.ReadHeader(r)) return -1;
+    int64_t total = 0;
+    while (total < int64_t(r.length)) {
+        if (c.Read(buf, 4) != 4) return -1;
+        int n = c.Read(buf, 65536);
+        if (n <= 0) return -1;
+        total += n;
+    }
+    return total == int64_t(r.length) ? total : -1;
+}
+
 void BM_ServeRecording(benchmark::State& state) {
     const size_t mib = size_t(state.range(0));
     std::string path = MakeRecordingFile(mib);
@@ -57,30 +91,30 @@
     std::vector<uint8_t> buf;
     long rssBefore = StatusKiB("VmRSS:");
     uint64_t bytes = 0;
+    double recordedMiB = 0, sideSeconds = 0, chunkSeconds = 0;
     for (auto _ : state) {
-        testing::RawClient::Reply r;
-        c.Command(0x12, 0, 4);
-        c.SendU32(id);
-        for (;;) {
-            if (!c.ReadHeader(r) || r.length == 0) break;
-            bytes += uint64_t(c.Read(buf, 32768));
+        auto start = std::chrono::steady_clock::now();
+        int64_t side = ReadSideData(c, id, buf);
+        auto between = std::chrono::steady_clock::now();
+        int64_t served = side < 0 ? -1 : ReadChunks(c, id, buf);
+        auto end = std::chrono::steady_clock::now();
+        if (served != int64_t(mib << 20)) {
+            state.SkipWithError(side < 0 ? "short side data" : "short recording");
+            break;
         }
-        c.Command(0x11, 0, 4);
-        c.SendU32(id);
-        c.ReadHeader(r);
-        uint64_t done = 0;
-        while (done < r.length) {
-            if (c.Read(buf, 4) != 4) break;
-            int n = c.Read(buf, 65536);
-            if (n <= 0) break;
-            done += uint64_t(n);
-        }
-        bytes += done;
-        if (done != r.length) state.SkipWithError("short recording");
+        sideSeconds += std::chrono::duration<double>(between - start).count();
+        chunkSeconds += std::chrono::duration<double>(end - between).count();
+        recordedMiB += double(mib);
+        bytes += uint64_t(side + served);
     }
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["rss_growth_KiB"] = double(StatusKiB("VmRSS:") - rssBefore);
     state.counters["peak_rss_KiB"] = double(StatusKiB("VmHWM:"));
+    // Both rates count the recording's bytes, not the side data's own.
+    if (recordedMiB > 0) {
+        state.counters["side_MiB_per_s"] = recordedMiB / sideSeconds;
+        state.counters["chunk_MiB_per_s"] = recordedMiB / chunkSeconds;
+    }
     unlink(path.c_str());
 }
 BENCHMARK(BM_ServeRecording)
@@ -90,6 +124,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The reference for side_MiB_per_s: its rate counts sector data bytes too.
 void BM_ComputeSectorParity(benchmark::State& state) {
     std::vector<uint8_t> data = testing::PatternBytes(512, 3);
     uint8_t parity[13];
